The helpers that build statistics stream records for the tests place fields by hand-written offsets and widths, and most mistakes there go unnoticed. A field that overlaps an earlier one overwrites it. A text can run past the end and lengthen the record. A 16-bit number loses its upper bits. A text too wide for its field stops the program, but without saying which record is wrong. Each of these mistakes should stop the program with a message naming the record and the bytes concerned. Correct records must keep exactly the bytes they have today.

Record is a string of filler bytes with put functions that write at a given offset. Every offset and width in the builders is a literal typed by hand, and the builders decide where a field lies in the tests' records. So the first thing I want from Record is that it refuses a layout that cannot be right, and at the moment it mostly does not.

The checks it has are uneven. put_text aborts when the text is longer than the width, and put_number writes through at(), which throws std::out_of_range past the end of the string. Neither looks at which bytes another field already holds, because Record keeps nothing but bytes_. Whatever is put last wins.

The FTP record shows what that costs. Its text takes 72 bytes from 8, so it ends at 79, and reply_masked follows at 80. Suppose somebody types 76 for that offset. With the default name "no-put", the letters take 8 to 13 and the terminator takes 14, so the number lands in filler bytes of the text field. Nothing complains, and a reader that looks at 80 finds four filler bytes, a5 a5 a5 a5. The failing test then points at the display code, although the builder is wrong.

The end of the record is also weaker for texts than for numbers. put_text calls std::string::replace, which removes at most the bytes that exist and then inserts the whole text. In the 72-byte rules record, a width mistyped as 80 lets a 72-byte text through at offset 4. The call removes 68 bytes and inserts 72, so the record becomes 76 bytes long, and everything appended after it in a page shifts by four. With a short text the wrong width has no effect at all, so it can stay there unnoticed.

Numbers have a quieter variant of the same problem. put_u16 takes a std::uint32_t and keeps the low two bytes, so 0x12345 is written as 23 45. A text that does not fit is treated as an error, and I see no reason for a number that does not fit to be treated differently. The only 16-bit field is the port in nat, and its member is a std::uint16_t, so no current caller can reach this case.

Finally, the abort that exists says nothing. A bare std::abort ends the whole test binary, and whoever reads the output has to find the record with a debugger. Adding more silent aborts would make the checks stricter and the helper more annoying, so the message belongs to the same change as the checks.

My plan is to let Record remember the fields it has been given. A small Field struct holds an offset and a width, and it can tell whether it overlaps another Field and describe itself as a range of bytes. A private claim function runs before anything is written. It compares the end of the field with the size of the record, then compares the field with each earlier one, and then stores it. Both put_number and put_text go through claim, so a builder cannot put a field that escapes the checks.

I considered moving the offsets into template parameters, so that a bad layout would not compile. That would report mistakes earlier, but every put call in every builder would have to change, and the chained calls would return a different type at each step. These builders run whenever a test uses them, so a check at run time finds a wrong literal on the first use of its builder. It also leaves the offset tables as readable as they are now.

A cheaper variant would keep only the end of the last field and demand ascending offsets. I prefer the list because it checks the real condition, which is that no two fields share a byte. The order of the calls then remains a matter of style. A record has a handful of fields, so comparing a new one with all the earlier ones costs little. The formatter benchmark builds its page with these functions too. That setup is probably outside the measured part, but this should be checked.

For the message I pass a name to the Record constructor. std::source_location could supply the builder's line without touching the builders, but the names ServicePolicyRecord, ClassRecord and L7RuleEntry are the terms the header already uses for these layouts. Several builders fill an ActionStatsRecord, so their names carry the kind of action in parentheses, and the two forms of L7RuleEntry are distinguished the same way. The name is a std::string_view, which is safe because every builder passes a literal.

With the mistyped FTP offset, the program now stops with "ActionStatsRecord (ftp): bytes 76 to 79 overlap the earlier field at bytes 8 to 79". With the width of 80 in the rules record, claim computes an end of 84 against a size of 72, and the message is "L7RuleHeader: bytes 4 to 83 pass the end of the record at 72 bytes". That happens whatever the length of the text, so the default "l7-policy" is enough to expose the wrong width.

Fields that merely touch must stay legal. The FTP text ends where reply_masked begins, and the rules text ends exactly at 72. The overlap test therefore uses strict comparisons against the offset after the last byte, and the size test rejects only an end greater than the size. The check on a number shifts the value by the width of its field, and a shift by 64 bits would be undefined, so it has to skip 8-byte fields. Those can hold any std::uint64_t anyway.

One behaviour changes in kind: a number past the end of its record used to throw and will now abort. I want that, because a test framework can catch an exception and go on to the next test with a helper that is known to be wrong. Once claim has accepted a field, put_number can index bytes_ directly. For a valid layout the same bytes are written in the same order over the same filler, so callers get the strings they get today.

The tests that compare records byte by byte should pass unchanged, and they are the main guard for this work. Record itself is local to this file, so a new test can reach the failure path only through a public builder. A death test that gives ftp a policy name of 73 bytes would fit: it should expect the record's name, "bytes 8 to 79" and the length 73 in the output. A name of exactly 72 bytes should still be accepted, without a terminator.

@@ -1,8 +1,12 @@
 // Puts the fields of the statistics stream where its readers expect them, byte by byte.
 #include "tests/cli/statistics_stream.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvel::cli::test::stream {
 namespace {
@@ -14,23 +18,50 @@
 // its destructor resets it to kUsualFiller, not to the byte that was there before.
 char filler = kUsualFiller;
 
-// One record: fillers, until its fields are put.
+// The bytes that one field takes in its record.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+
+  // The offset after the last byte.
+  [[nodiscard]] std::size_t end() const { return offset + width; }
+
+  // Fields that only touch do not overlap: 8 to 79 and 80 to 83 are fine together.
+  [[nodiscard]] bool overlaps(const Field& other) const {
+    return offset < other.end() && other.offset < end();
+  }
+
+  // Both ends are included: offset 8 and width 72 give "bytes 8 to 79".
+  [[nodiscard]] std::string range() const {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(end() - 1);
+  }
+};
+
+// One record: fillers, until its fields are put. A field stops the program if it passes the end of
+// the record, shares a byte with a field put before it, or cannot hold its value. The message names
+// the record and the bytes of the field.
 class Record {
  public:
   // Every byte starts as the current filler, so a Filler has to exist before the Record is
-  // constructed to change its unset bytes.
-  explicit Record(std::size_t size) : bytes_(size, filler) {}
-
-  // Only the low two bytes of `value` are written; 0x12345 becomes 23 45.
+  // constructed to change its unset bytes. `name` serves only the message of a wrong field, and has
+  // to outlive the Record, as a literal does.
+  Record(std::string_view name, std::size_t size) : name_(name), bytes_(size, filler) {}
+
+  // Two bytes cannot hold a `value` above 0xffff, so 0x12345 stops the program.
   Record& put_u16(std::size_t offset, std::uint32_t value) { return put_number(offset, value, 2); }
   Record& put_u32(std::size_t offset, std::uint32_t value) { return put_number(offset, value, 4); }
   Record& put_u64(std::size_t offset, std::uint64_t value) { return put_number(offset, value, 8); }
 
   // Text and terminator; a text as long as its field has none.
   Record& put_text(std::size_t offset, std::size_t width, std::string_view text) {
+    const Field field{offset, width};
+    claim(field);
     // A text wider than its field stops the program, so a table with a wrong width cannot pass
     // silently.
-    if (text.size() > width) std::abort();
+    if (text.size() > width) {
+      stop(field, "cannot hold the " + std::to_string(text.size()) + " bytes of the text \"" +
+                      std::string(text) + "\"");
+    }
     bytes_.replace(offset, text.size(), text);
     // The one terminator goes right after the text, and the rest of the field keeps the filler.
     // "shop" in a 65-byte field gives 4 letters, one '\0' and 60 filler bytes.
@@ -54,15 +85,39 @@
 
  private:
   // Big-endian, most significant byte first: each step shifts the wanted byte to the bottom, and
-  // the cast keeps its low 8 bits. Width 4 and 0x0a000001 give 0a 00 00 01. at() throws instead of
-  // writing past the record.
+  // the cast keeps its low 8 bits. Width 4 and 0x0a000001 give 0a 00 00 01. claim() has made sure
+  // that the bytes are inside the record.
   Record& put_number(std::size_t offset, std::uint64_t value, std::size_t width) {
+    const Field field{offset, width};
+    claim(field);
+    // Eight bytes hold every value, and a shift by all 64 bits would be undefined.
+    if (width < sizeof(value) && (value >> (8 * width)) != 0)
+      stop(field, "cannot hold the number " + std::to_string(value));
     for (std::size_t index = 0; index < width; ++index)
-      bytes_.at(offset + index) = static_cast<char>(value >> (8 * (width - 1 - index)));
+      bytes_[offset + index] = static_cast<char>(value >> (8 * (width - 1 - index)));
     return *this;
   }
 
+  // Takes the bytes of `field` for it alone, before any of them is written.
+  void claim(const Field& field) {
+    if (field.end() > bytes_.size())
+      stop(field, "pass the end of the record at " + std::to_string(bytes_.size()) + " bytes");
+    for (const Field& earlier : fields_) {
+      if (field.overlaps(earlier)) stop(field, "overlap the earlier field at " + earlier.range());
+    }
+    fields_.push_back(field);
+  }
+
+  // Aborts instead of throwing, so that no test goes on with a record that is laid out wrongly.
+  [[noreturn]] void stop(const Field& field, std::string_view problem) const {
+    std::cerr << name_ << ": " << field.range() << ' ' << problem << std::endl;
+    std::abort();
+  }
+
+  std::string_view name_;
   std::string bytes_;
+  // The fields put so far, in the order of their calls.
+  std::vector<Field> fields_;
 };
 
 }  // namespace
@@ -74,7 +129,7 @@
 std::string policy(const Policy& record) {
   // When interface_count is unset, the count written is the number of VLAN words that follow. The
   // description field, 16 plus 244, ends exactly at the 260-byte end.
-  std::string bytes = Record(260)
+  std::string bytes = Record("ServicePolicyRecord", 260)
                           .put_u32(0, record.record_type)
                           .put_u32(4, record.class_count)
                           .put_u32(8, record.interface_count.value_or(static_cast<std::uint32_t>(record.vlans.size())))
@@ -84,13 +139,13 @@
   // Each VLAN is appended as its own big-endian word after the 260-byte header, in the vector's
   // order.
   for (std::uint32_t vlan : record.vlans)
-    bytes += Record(4).put_u32(0, vlan).bytes();
+    bytes += Record("VLAN word", 4).put_u32(0, vlan).bytes();
   return bytes;
 }
 
 std::string class_map(const Class& record) {
   // Bytes 4 to 7 are left as filler.
-  return Record(260)
+  return Record("ClassRecord", 260)
       .put_u32(0, record.record_type)
       .put_u32(8, record.entry_count)
       .put_text(12, 64, record.name)
@@ -99,12 +154,16 @@
 
 std::string action(const Action& record) {
   // Bytes 0 to 3 are left as filler, and has_l7 starts at 4.
-  return Record(260).put_u32(4, record.has_l7).put_u32(8, record.count).put_u32(12, record.type).bytes();
+  return Record("ClassActionEntry", 260)
+      .put_u32(4, record.has_l7)
+      .put_u32(8, record.count)
+      .put_u32(12, record.type)
+      .bytes();
 }
 
 std::string nat(const Nat& record) {
   // The 16-bit port takes 20 and 21, and bytes 0 to 7 stay filler.
-  return Record(216)
+  return Record("ActionStatsRecord (nat)", 216)
       .put_u32(8, record.kind)
       .put_u32(12, record.vlan_or_pool)
       .put_u32(16, record.address_or_vlan)
@@ -115,7 +174,7 @@
 
 std::string load_balance(const LoadBalance& record) {
   // The name spans 97 to 161 and ends before the counters at 168.
-  return Record(216)
+  return Record("ActionStatsRecord (load balance)", 216)
       .put_u32(8, record.vip_inservice)
       .put_u32(12, record.icmp_reply_state)
       .put_u32(16, record.rhi_state)
@@ -127,7 +186,7 @@
 
 std::string http(const Http& record) {
   // The four l4 words fill 152 to 167, directly before the common counters.
-  return Record(216)
+  return Record("ActionStatsRecord (http)", 216)
       .put_u32(4, record.url_logging)
       .put_text(81, 65, record.l7_policy_name)
       .put_u32(152, record.l4_total_requests)
@@ -140,7 +199,7 @@
 
 std::string ftp(const Ftp& record) {
   // The text spans 8 to 79, so reply_masked follows with no gap.
-  return Record(216)
+  return Record("ActionStatsRecord (ftp)", 216)
       .put_u32(4, record.strict)
       .put_text(8, 72, record.l7_policy_name)
       .put_u32(80, record.reply_masked)
@@ -150,23 +209,34 @@
 }
 
 std::string dns(const Dns& record) {
-  return Record(216).put_u32(4, record.max_length).put_counters(record.counters).bytes();
+  return Record("ActionStatsRecord (dns)", 216)
+      .put_u32(4, record.max_length)
+      .put_counters(record.counters)
+      .bytes();
 }
 
 std::string icmp(const Icmp& record) {
-  return Record(216).put_u32(4, record.icmp_error).put_counters(record.counters).bytes();
-}
-
-std::string rtsp(const Counters& counters) { return Record(216).put_counters(counters).bytes(); }
+  return Record("ActionStatsRecord (icmp)", 216)
+      .put_u32(4, record.icmp_error)
+      .put_counters(record.counters)
+      .bytes();
+}
+
+std::string rtsp(const Counters& counters) {
+  return Record("ActionStatsRecord (rtsp)", 216).put_counters(counters).bytes();
+}
 
 std::string rules(const Rules& record) {
   // Count and text fill all 72 bytes, so only the bytes after a text's terminator keep the filler.
-  return Record(72).put_u32(0, record.rule_count).put_text(4, 68, record.l7_policy_name).bytes();
+  return Record("L7RuleHeader", 72)
+      .put_u32(0, record.rule_count)
+      .put_text(4, 68, record.l7_policy_name)
+      .bytes();
 }
 
 std::string load_balance_rule(const LoadBalanceRule& record) {
   // A 336-byte entry whose serverfarm field spans 153 to 217.
-  return Record(336)
+  return Record("L7RuleEntry (load balance)", 336)
       .put_text(4, 68, record.match_name)
       .put_u32(72, record.drop)
       .put_u32(76, record.forward)
@@ -177,7 +247,7 @@
 }
 
 std::string inspect_rule(const InspectRule& record) {
-  return Record(336)
+  return Record("L7RuleEntry (inspect)", 336)
       .put_text(4, 68, record.match_name)
       .put_u32(72, record.inspect_action)
       .put_u32(288, record.total_inspected)
